The second argument of ifstat takes only a table position. Text such as an adapter's description quietly selects position 0, so the tool prints readings for an interface nobody asked for. Positions are also awkward to repeat, because the list has to be read first. Let that argument also be a description from the list, in full or in part and in the same letter case. An exact description should win over a partial one. Say so when a part fits several interfaces or none; the first fit, or position 0, is then read. Valid positions keep working as they do today.

The second argument goes through argument(), which accepts a whole decimal number from 0 to 100000 and returns the fallback for anything else. In main that fallback is 0, and 0 is also a legitimate position. After the call there is no way to tell whether someone typed 0, typed nothing, or typed the name of an adapter. The last case is the harmful one: the run looks normal but measures the first row of the table.

The tool already prints each position next to InterfaceTable::description(i), so the description is the natural second way to choose a row. It is what a person recognises, and it probably survives a reordering of the table better than a number does. What is missing is a lookup from that text back to a position, and a way for main to know when the lookup is needed.

For the second part I pass -1 as the fallback for the position. argument() rejects negative values, so -1 can only mean that the argument is absent or is not an accepted number. That keeps the number parsing in one place and leaves its rules alone. The consequence is that a number always wins: "3" is position 3 even if some description contains a 3. Text such as "802.11" has trailing characters after the digits, so it is rejected as a number and goes on to the description search.

The widget settings also have an interfaceName field, which the sampler probably understands, and I considered filling it in. It would bring in the automatic and summed modes as well, and the rest of this tool would then need to report which rows those modes picked. The header describes interfaceName as overriding adapter when it is set, while this tool prints its heading from a position. Resolving the text to a position before the settings are built keeps everything downstream on the path it uses today.

Partial matching matters because descriptions are long to type, but it makes ambiguity likely, since related rows can share a prefix. The search therefore returns at once on an exact match and otherwise remembers the first row that contains the text, while counting how many do. Suppose rows 0, 1 and 2 are "Loopback", "Wireless Adapter" and "Wireless Adapter-Filter". Today "Wireless" gives position 0. With the search it gives position 1, preceded by a line saying that the text is in 2 descriptions. "Wireless Adapter" gives 1 with no such line, because it is exact, and "Wireless Adapter-Filter" gives 2.

Text that is in no description, such as "Ethernet" for that same table, still ends at position 0, but now a line says so first. I keep that outcome rather than exiting with an error, because malformed arguments fall back to a default here and a caller may rely on the run continuing. An absent argument stays silent and means position 0. An empty one does too, which needs its own check because strstr finds empty text in every description. A number beyond the table, such as 3 in the example, is still accepted as a position and still gets the existing message that it reads as idle.

Two details constrain the search. The string from description() is valid only until the next call, so each one is compared immediately and only the row number is kept. The lookup also has to follow InterfaceTable::load() and count(), so it belongs after the list is printed, just before the out-of-range check, which then sees the final position. Comparison is case-sensitive, using strcmp and strstr from the already included cstring. If two rows have identical descriptions, the first is taken without a notice, and the position is still there for choosing the other.

A check should pin down an exact description placed after a row that merely contains it, a part found in one row and in several, text found nowhere, and an empty argument. It should also confirm that "0", a larger valid position and an out-of-range number give what they give now. Whether non-ASCII descriptions reach the program in the same encoding as the table holds them still has to be checked on a real machine.

@@ -1,6 +1,8 @@
 // A console look at what the widget measures: this machine's interfaces, then a few ticks of the
 // selected interface's rates and totals as the widget's texts.
-// Usage: ifstat [ticks [position]]   (3 ticks of position 0 by default)
+// Usage: ifstat [ticks [interface]]   (3 ticks of position 0 by default)
+// The interface is a position in the printed list, or a description from it, in full or in part
+// and in the same letter case. A number is always a position.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +24,40 @@
     char* end = nullptr;
     long value = std::strtol(argv[index], &end, 10);
     // Empty text, trailing characters, negative values and values over 100000 give the fallback,
-    // so "12x" and "-1" both fall back.
+    // so "12x" and "-1" both fall back. A fallback of -1 thus tells them from any accepted value.
     if (end == argv[index] || *end != '\0' || value < 0 || value > 100000)
         return fallback;
     return static_cast<int>(value);
+}
+
+// Position of the interface described exactly as `text`, else of the first one whose description
+// contains it, else -1. `matches` is how many descriptions the choice was made from: 1 for an
+// exact one.
+int describedPosition(const char* text, int interfaces, int& matches) {
+    int first = -1;
+    matches = 0;
+    for (int i = 0; i < interfaces; ++i) {
+        // Valid until the next call only, so it is compared here and not kept.
+        const char* description = InterfaceTable::description(i);
+        if (std::strcmp(description, text) == 0) {
+            matches = 1;
+            return i;
+        }
+        if (std::strstr(description, text) == nullptr)
+            continue;
+        if (first < 0)
+            first = i;
+        ++matches;
+    }
+    return first;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int ticks = argument(argc, argv, 1, 3);
-    int position = argument(argc, argv, 2, 0);
+    // -1 when absent or not a position; settled once the table is loaded.
+    int position = argument(argc, argv, 2, -1);
     if (!InterfaceTable::load()) {
         std::printf("Unable to load symbol \"GetIfTable\" from \"Iphlpapi.dll\"!\n");
         return 1;
@@ -41,6 +66,18 @@
     std::printf("%d interfaces\n", interfaces);
     for (int i = 0; i < interfaces; ++i)
         std::printf("%3d: %s\n", i, InterfaceTable::description(i));
+    // Empty text is in every description, so it counts as an absent argument.
+    if (position < 0 && argc > 2 && *argv[2] != '\0') {
+        int matches = 0;
+        position = describedPosition(argv[2], interfaces, matches);
+        if (matches == 0)
+            std::printf("\"%s\" is in no description: position 0 is read\n", argv[2]);
+        else if (matches > 1)
+            std::printf("\"%s\" is in %d descriptions: position %d is read\n", argv[2], matches,
+                        position);
+    }
+    if (position < 0)
+        position = 0;
     // An out-of-range position is still ticked.
     if (position >= interfaces)
         std::printf("position %d is not in the table: it reads as idle\n", position);
